The blocker tests only ever type. A click is user input that a wait must drop just as it drops a key, yet a blocker that let clicks through would pass every one of these tests. Check clicks wherever keys are checked today. Also cover the wait's other promises: an ordinary window opened during the wait gets no input, a window named as the wait's own after the blocker began takes input from then on, and a timer still runs while input is dropped. The existing checks must stay, and the blocker itself must not change.

The tests observe a blocker through two things: what `KeepsInputFrom` says about a widget, and whether `takesAKey` manages to type into the line edit. `takesAKey` compares the text before and after `QTest::keyClick`, so it measures the real fate of a key. Nothing in the helper window can measure the fate of a click, because the line edit is the only widget that its layout holds.

That matters because the blocker promises more than keys. It is documented to drop clicks, keys, the wheel and close requests, while windows still paint and timers still run. If its filter stopped recognising mouse presses, `KeepsInputFrom` would probably go on answering correctly, since it judges a widget rather than an event, and the key checks would still pass. The user could then press a button in the middle of a wait and start something that the wait is meant to hold off.

To see a click, I need a widget whose state changes visibly when it is clicked. I could click the line edit and look at the focus or the cursor position, but focus depends on window activation, and the cursor in an empty edit has nowhere to go. A checkable `QPushButton` is much clearer: each click that reaches it flips `isChecked`, and nothing else in these tests touches that state.

I prefer the push button to a check box because `QTest::mouseClick` aims at the centre of the widget by default. A check box stretched by a layout may only respond on its indicator and label, so a click at the centre can miss. A push button responds at its centre, so a click that has no effect means that the click was dropped and not that it was badly aimed.

`takesAClick` follows the shape of `takesAKey`: it remembers the state, sends the input and reports whether the state changed. Comparing with the earlier state, instead of expecting the button to be checked, lets a test call it more than once on the same window. The inner-blocker test could otherwise go wrong if an earlier click had already left the button checked.

Take the ordinary window `frame` as an example. While the blocker lives, the edit's text is empty before and after the key, so `takesAKey` returns false; this is all that the present test learns about input during the wait. With the button, `isChecked` is also false before and after the click, so `takesAClick` returns false too. Once the blocker is gone, the key turns the text from empty to "a" and the click turns `isChecked` from false to true, so both helpers return true. That second half is important, because it proves that the helper can detect a click at all.

The same pairing belongs in the other existing tests: the wait's own window, the modal window opened before or during the wait, and the dialog held by an inner blocker. In each of them a click should meet the same fate as the key beside it. I put the click check directly after the key check and leave the existing expectations as they are, so a failure still points at one window and one kind of input.

The modal test contrasts a dialog that was open before the wait with one that opens during it. Both are modal, so it says nothing about a plain window that appears in the middle of a wait. If the blocker wrongly treated any newly opened window as an exception, that test would still pass. A non-modal `TypingWindow` created after the blocker closes this hole: `KeepsInputFrom` must be true for its edit, and neither a key nor a click may reach it.

`SetOwnWindow` exists for a wait whose window is made after the blocker, but the present own-window test passes the window to the constructor. The new case starts with a blocker that has no own window and opens `notice` as an ordinary window. At that point the text stays empty after a key and the button stays unchecked after a click. After `SetOwnWindow(notice.window())`, the same key gives "a" and the same click checks the button. Checking both sides of the call shows that the call makes the difference. I also ask `KeepsInputFrom` about the window itself, since the own window and what it holds are both supposed to take input. The blocker in this test cannot be const, because `SetOwnWindow` changes it.

The timer case guards against the opposite mistake, a filter that swallows too much. A zero-length single shot sets a flag, and `QTest::qWaitFor` processes events until the flag is set or its timeout expires. I give the timer a local `QObject` as its context, declared after the flag, so the callback cannot write to a dead local if the wait ever fails. The test then types and clicks, which shows that handling events has not lifted the block.

I leave the wheel and close requests out of this work. A close that a test starts with `QWidget::close` comes from the program and not from the window system, and whether the blocker treats the two alike still has to be checked in its implementation. An expectation there would rest on a guess. Clicks carry no such doubt, because `QTest::mouseClick` simulates user input in the same way as the `keyClick` that these tests already rely on.

Besides the cases themselves, two includes are needed, `QPushButton` and `QTimer`, and the comments at the top of the file and above `TypingWindow` have to mention clicks, the button and timers, since they speak only of keys and a single line edit. I keep the existing test names, so anything that selects tests by name goes on working. The blocker and its interface need no change for any of this.

@@ -1,5 +1,5 @@
-// Which windows take the user's keys while blockers live, and whether
-// KeepsInputFrom says the same as the keys' fate.
+// Which windows take the user's keys and clicks while blockers live, whether
+// KeepsInputFrom says the same as their fate, and whether timers still run.
 #include "admin/session/userinputblocker.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +7,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// A window holding one line edit, to type into.
+// A window holding one line edit, to type into, and one button, to click.
 class TypingWindow {
 public:
     explicit TypingWindow(bool modal = false)
     {
         m_window.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        (new QVBoxLayout(&m_window))->addWidget(m_edit);
+        m_button->setCheckable(true);
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_button);
         m_window.show();
     }
     QWidget *window() { return &m_window; }
@@ -32,10 +37,18 @@
         QTest::keyClick(m_edit, Qt::Key_A);
         return m_edit->text() != before;
     }
+    // Whether a click on the button reached it; each one that does flips it.
+    bool takesAClick()
+    {
+        const bool before = m_button->isChecked();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        return m_button->isChecked() != before;
+    }
 
 private:
     QDialog m_window;
     QLineEdit *m_edit = new QLineEdit(&m_window);
+    QPushButton *m_button = new QPushButton(&m_window);
 };
 
 class UserInputBlockerTest : public testing::Test {
@@ -64,9 +77,11 @@
         const CUserInputBlocker blocker;
         EXPECT_TRUE(CUserInputBlocker::KeepsInputFrom(frame.edit()));
         EXPECT_FALSE(frame.takesAKey());
+        EXPECT_FALSE(frame.takesAClick());
     }
     EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(frame.edit()));
     EXPECT_TRUE(frame.takesAKey());
+    EXPECT_TRUE(frame.takesAClick());
 }
 
 TEST_F(UserInputBlockerTest, TheBlockersOwnWindowTakesKeys)
@@ -75,6 +90,24 @@
     const CUserInputBlocker blocker(notice.window());
     EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(notice.edit()));
     EXPECT_TRUE(notice.takesAKey());
+    EXPECT_TRUE(notice.takesAClick());
+}
+
+// The wait's window may be made after the blocker: until it is named, it is
+// a window like any other.
+TEST_F(UserInputBlockerTest, AWindowNamedDuringTheWaitTakesInputFromThenOn)
+{
+    CUserInputBlocker blocker;
+    TypingWindow notice;
+    EXPECT_TRUE(CUserInputBlocker::KeepsInputFrom(notice.edit()));
+    EXPECT_FALSE(notice.takesAKey());
+    EXPECT_FALSE(notice.takesAClick());
+
+    blocker.SetOwnWindow(notice.window());
+    EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(notice.window()));
+    EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(notice.edit()));
+    EXPECT_TRUE(notice.takesAKey());
+    EXPECT_TRUE(notice.takesAClick());
 }
 
 TEST_F(UserInputBlockerTest, OnlyAModalWindowOpenedDuringTheWaitTakesKeys)
@@ -83,10 +116,21 @@
     const CUserInputBlocker blocker;
     EXPECT_TRUE(CUserInputBlocker::KeepsInputFrom(openBefore.edit()));
     EXPECT_FALSE(openBefore.takesAKey());
+    EXPECT_FALSE(openBefore.takesAClick());
 
     TypingWindow openedDuring(true);
     EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(openedDuring.edit()));
     EXPECT_TRUE(openedDuring.takesAKey());
+    EXPECT_TRUE(openedDuring.takesAClick());
+}
+
+TEST_F(UserInputBlockerTest, AnOrdinaryWindowOpenedDuringTheWaitTakesNoInput)
+{
+    const CUserInputBlocker blocker;
+    TypingWindow openedDuring;
+    EXPECT_TRUE(CUserInputBlocker::KeepsInputFrom(openedDuring.edit()));
+    EXPECT_FALSE(openedDuring.takesAKey());
+    EXPECT_FALSE(openedDuring.takesAClick());
 }
 
 // A wait inside a dialog that opened during another wait: the inner one
@@ -99,9 +143,24 @@
         const CUserInputBlocker inner;
         EXPECT_TRUE(CUserInputBlocker::KeepsInputFrom(dialog.edit()));
         EXPECT_FALSE(dialog.takesAKey());
+        EXPECT_FALSE(dialog.takesAClick());
     }
     EXPECT_FALSE(CUserInputBlocker::KeepsInputFrom(dialog.edit()));
     EXPECT_TRUE(dialog.takesAKey());
+    EXPECT_TRUE(dialog.takesAClick());
+}
+
+// Only the user is held off: the wait goes on handling other events.
+TEST_F(UserInputBlockerTest, ATimerRunsWhileABlockerDropsInput)
+{
+    TypingWindow frame;
+    const CUserInputBlocker blocker;
+    bool ran = false;
+    const QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+    EXPECT_FALSE(frame.takesAKey());
+    EXPECT_FALSE(frame.takesAClick());
 }
 
 } // namespace
